ProfileWriteString can damage the file it is asked to update. A file saved as UTF-16 with its byte order mark is read correctly, but writing a key to it appends single-byte text, so the new value cannot be read back and the end of the file is garbled. An existing file that cannot be read is treated as empty and replaced by one holding only the new key.

Writing to a UTF-16 file should set the key in that file's own encoding and leave its other bytes alone. The call should return false, with the file untouched, when its contents cannot be read or when UTF-16 cannot hold the given text. A missing file is still created.

ProfileWriteString loads the file's raw bytes into `text`, finds the key in them and edits that same string before handing it to ReplaceFile. That works as long as one byte is one character of the syntax. FromUtf16WithMark shows that this is not always so, because UTF-16 text with a byte order mark is an accepted input. The writer never calls that function, so reader and writer disagree about what such a file contains.

A small UTF-16 little-endian file shows the result. Take the mark followed by `[S]`, CRLF, `K=old`, CRLF: 12 characters, so 26 bytes. I ask for `K` in `S` to become `new`. In the raw bytes a zero follows each ASCII character and the first line starts with the mark, so the section header is probably not recognised and the code takes the branch that adds a section.

In that branch `text.back()` is 0x00, the high byte of the last line feed, so a line end is added first and then `[S]` and `K=new` as single bytes. With a line feed as the line end that is 11 more bytes, 37 in total. A reader pairs those bytes up as UTF-16 and gets five meaningless characters and one byte left over, while the real `K` line still says `old`. The call may well return true all the same.

The second problem is the line `if (!ReadWholeFile(path, text)) text.clear();`. ReadWholeFile returns false when `fopen` fails for any reason, so a file that is not there and a file I may not read look the same to the caller. In both cases the writer goes on with an empty text and passes a one-key profile to ReplaceFile. Since that replaces the file through a temporary one, lacking read permission on the old file need not stop it, and everything the file held is lost.

This matters for real callers. The application's settings store the path of the current INI file through ProfileWriteString, and the fuzz target writes a key and then checks that ProfileGetString returns it. Both rely on the value being readable afterwards, and a user who has saved the settings file as Unicode text in a Windows editor has done nothing wrong.

The obvious remedy for UTF-16 is to decode the file, edit the UTF-8 and write UTF-8 back. I reject it because it changes every byte of a file in which one value was to be set, and the contract of the function is that the other bytes stay. Decoding, editing and encoding the whole text again is closer, but then each oddity of the file has to survive the round trip: unpaired surrogates, and a leftover odd byte at the end, which the decoding loop skips.

So I prefer to find the place in the decoded text and make the change in the original bytes. The three branches of ProfileWriteString each amount to one replacement: a start, a length and the text to put there. If they fill in a TextEdit instead of modifying `text`, ApplyEdit can carry it out on the bytes. For ordinary files the bytes and the text are identical, so the replacement uses the same offsets and strings as today.

For UTF-16 the offsets need translating. FromUtf16WithMark emits one UTF-8 sequence per character, so counting the lead bytes before an offset gives the number of units, with a four-byte sequence counting as two because it came from a surrogate pair. An unpaired surrogate is emitted as three bytes and counts as one, which is right as well. Twice that count, plus two bytes for the mark, is the position in the file.

In the example the decoded `K=old` runs from offset 5 to offset 10, which becomes bytes 12 to 22. The text `K=new` encodes to ten bytes, so the file keeps its 26 bytes and reads back as `new`. If the section exists without the key, the same arithmetic puts the new line after the section's last non-blank line, in the file's byte order. A leftover odd byte ends up after any text added at the end, where the decoder goes on ignoring it and the pairing of the units is not disturbed.

The inserted text now has to be encoded, and the section, key and value come from the caller as plain bytes. A path on Linux may not be valid UTF-8, for instance the single Latin-1 byte 0xE9. UTF-16 has no faithful form for that, and a replacement character would store a different path without telling anyone. I therefore have the UTF-8 reader accept only well-formed sequences, refusing overlong forms, surrogates and values above 0x10FFFF, and let the write return false before ReplaceFile is called. Byte-oriented files go on taking such values as they do now.

For reading, ReadWholeFile should answer the question its caller actually has. A missing file is a legitimate start, so `errno == ENOENT` counts as success with empty contents. Any other failure to open, and an error reported by `ferror`, means the contents are unknown, and the writer has to stop there. A path in a folder that does not exist also gives ENOENT, so it still reaches ReplaceFile, which presumably fails as it does today because it has nowhere to create its temporary file.

Detecting the encoding is now needed in two places, so the mark check and the reading of one unit move out of FromUtf16WithMark into small helpers. The decoding conditions themselves stay: the loop still needs two whole bytes per unit, and a high surrogate is still joined only to a following low one. Text shorter than two bytes cannot match either mark, so it is still returned as it is. What lookups see must not change through this.

Line ends need no special treatment once the writer works on decoded text. LineEndOf then receives real CR and LF characters next to each other, so it can recognise CRLF in a UTF-16 file, whereas in the raw bytes a zero stands between the two. The check whether the section's last line is already ended also looks at decoded characters, so its rule and its comment stay true for both kinds of file.

Tests should compare whole files byte for byte, in both byte orders: rewriting a key, adding one to an existing section, and adding a section, including to a file that holds only the mark. One case should have a character above U+FFFF before the key, since that is where a wrong offset would show, and one should have an odd trailing byte. A value of 0xE9 should give false and leave a UTF-16 file unchanged. An unreadable file should do the same, though that test has to be skipped when it runs as root, and writing to an absent file should still create it.

@@ -1,6 +1,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// How the bytes of a file hold its text: as UTF-16 when they start with its byte order
+// mark, else byte for byte (UTF-8 or any other superset of ASCII).
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -30,10 +38,12 @@
   std::string_view value;  // key value, trimmed (quotes kept)
 };
 
+// Reads the file about to be rewritten; one that does not exist yet reads as empty. False
+// when there is a file but its contents cannot be read, so that they are not written over.
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  out.clear();
+  if (file == nullptr) return errno == ENOENT;
   char buffer[8192];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -54,6 +64,20 @@
   }
   if (std::ferror(file)) out.clear();
   return true;
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return TextEncoding::kUtf16Little;
+  if (mark == kUtf16BigMark) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -77,17 +101,13 @@
 // Text saved as UTF-16 with a byte order mark (as Windows editors offer) becomes UTF-8;
 // any other text is left as it is.
 std::string FromUtf16WithMark(std::string text) {
-  if (text.size() < 2) return text;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
-  if (!little && !big) return text;
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kBytes) return text;
   std::string out;
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-    std::uint32_t unit = little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+  for (std::size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    std::uint32_t unit = Utf16UnitAt(text, i, encoding);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
-      const std::uint32_t low =
-          little ? byte(i + 2) | (byte(i + 3) << 8) : (byte(i + 2) << 8) | byte(i + 3);
+      const std::uint32_t low = Utf16UnitAt(text, i + 2, encoding);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -96,6 +116,64 @@
     AppendUtf8(out, unit);
   }
   return out;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. False when no
+// well-formed character starts there (overlong forms and surrogates are none).
+bool ReadUtf8(std::string_view text, std::size_t& at, std::uint32_t& code) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > text.size() - at) return false;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  at += length;
+  return true;
+}
+
+// Appends UTF-8 text as UTF-16 in the byte order of `encoding`. False when the text is
+// not well-formed UTF-8, which UTF-16 has no way to hold.
+bool AppendUtf16(std::string& out, std::string_view text, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::kUtf16Little;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = 0;
+    if (!ReadUtf8(text, at, code)) return false;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Where `offset` of a text made by FromUtf16WithMark stands in the UTF-16 file it came
+// from: a character is one unit there, or two when its UTF-8 form takes four bytes.
+std::size_t Utf16Offset(std::string_view text, std::size_t offset) {
+  std::size_t units = 0;
+  for (const char c : text.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return kUtf16MarkSize + 2 * units;
 }
 
 ProfileLine ClassifyLine(std::string_view text, std::size_t begin, std::size_t textEnd,
@@ -178,6 +256,30 @@
   return "\n";
 }
 
+// One change to a text: the `length` bytes from `begin` give way to `insertion`.
+struct TextEdit {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::string insertion;
+};
+
+// Makes `edit`, stated for `text`, in the file's `bytes` that `text` was read from. What
+// is inserted takes the file's encoding and every other byte stays. False, with `bytes`
+// as they were, when that encoding cannot hold the insertion.
+bool ApplyEdit(std::string& bytes, std::string_view text, const TextEdit& edit) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::kBytes) {
+    bytes.replace(edit.begin, edit.length, edit.insertion);
+    return true;
+  }
+  std::string encoded;
+  if (!AppendUtf16(encoded, edit.insertion, encoding)) return false;
+  const std::size_t begin = Utf16Offset(text, edit.begin);
+  const std::size_t end = Utf16Offset(text, edit.begin + edit.length);
+  bytes.replace(begin, end - begin, encoded);
+  return true;
+}
+
 // Replaces `path` with `content` through a temporary file, so that a failed write
 // never leaves a half-written profile behind.
 bool ReplaceFile(const std::string& path, const std::string& content) {
@@ -343,16 +445,19 @@
 
 bool ProfileWriteString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) text.clear();
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  // The place is looked up in the text as Load reads it; the change is made in the bytes.
+  const std::string text = FromUtf16WithMark(bytes);
   const std::string eol = LineEndOf(text);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::vector<ProfileLine> lines = SplitLines(text);
   const KeyLocation where = Locate(lines, section, key);
+  TextEdit edit;
 
   if (where.key) {
     const ProfileLine& line = lines[*where.key];
-    text.replace(line.begin, line.textEnd - line.begin, keyLine);
+    edit = {line.begin, line.textEnd - line.begin, keyLine};
   } else if (where.section) {
     // After the section's last non-blank line, so blank lines before the next section stay.
     std::size_t last = *where.section;
@@ -367,16 +472,13 @@
     // The file's last line may end without a line break, or with a CR alone in a file
     // of LF line ends (a CR the line's text keeps): the key then needs a break before it.
     const bool ended = after.end > 0 && text[after.end - 1] == eol.back();
-    if (!ended) {
-      text.insert(after.end, eol + keyLine + eol);
-    } else {
-      text.insert(after.end, keyLine + eol);
-    }
+    edit = {after.end, 0, (ended ? std::string() : eol) + keyLine + eol};
   } else {
-    if (!text.empty() && text.back() != eol.back()) text += eol;
-    text += "[" + std::string(section) + "]" + eol + keyLine + eol;
-  }
-  return ReplaceFile(path, text);
+    const bool ended = text.empty() || text.back() == eol.back();
+    const std::string header = "[" + std::string(section) + "]" + eol;
+    edit = {text.size(), 0, (ended ? std::string() : eol) + header + keyLine + eol};
+  }
+  return ApplyEdit(bytes, text, edit) && ReplaceFile(path, bytes);
 }
 
 }  // namespace panomix
